Sharpen the message box tests so that they pin down what answers a box. Today every answer is a programmatic click. When no button matches, the box is closed quietly, so an information box passes however it ended. Nothing presses a key, although Return, Space and Escape are ordinary ways to answer. We want each answered box checked for the button that was pressed. Keyboard answers should be covered for information boxes, plain boxes and both kinds of question, as should stray typing that leaves a question open. The question that keeps closing apart also needs its missing "yes" case.

The helper that answers boxes does one thing at present: it walks the buttons and calls click() on the one whose text equals the requested answer. If none matches, the following lines close the box, or reject it if it refuses. That fallback is right for keeping the test run alive, but it leaves no trace. The test cannot tell whether the box ended by its button or by the fallback.

For a question the return value partly makes up for this. For an information or plain box nothing does, because the result is compared only for the two question kinds. Suppose the information row asked for "好" instead of "确定". Under the present lines no button matches, the box is closed, and no check on the answer fails. I want that to be a failure.

The second gap is the keyboard. click() goes straight to the button and bypasses focus, the default button and key handling. A box could report "是" as its default button while Return did something else, and these tests would not notice. For a dialog that interrupts someone who is typing, the keys matter at least as much as the mouse.

A smaller gap sits in the case table. The question that keeps closing apart is answered "否" and is closed, but it is never answered "是". MessageService says questionOrClose returns kYes, kNo or kClosed, so one of its three results has no check. One more row settles that.

To know what ended a box, I read clickedButton() from the QMessageBox right after the answer and before the fallback. Its text goes into seen.clicked, which stays empty if nothing was pressed. I also note whether the box is still visible at that moment. Taking both before the fallback is essential, because close() may itself set the clicked button to the box's escape button, and the record would then say something the answer did not do.

With that in place, the existing table needs only one comparison: seen.clicked must equal the row's own answer. A row answered "是" gives "是". A row with an empty answer clicks nothing, so seen.clicked is empty, and the close that follows produces the result as it does now. The mistaken "好" row gives an empty string against "好" and fails, which is the outcome I am after.

For keys I extend AnswerBox with a trailing parameter that defaults to Qt::Key_unknown, so a caller that wants a click passes what it passes today. When a key is given, the button with the requested text receives the focus instead of a click, and then the key is sent. An empty text leaves the focus where the box put it, which is how Return on the default button has to be tested. A separate keyboard helper would have to repeat the waiting and note-taking, so I prefer one function.

The key goes to the box's focus widget, or to the box itself if there is none. A real key press arrives in the same way: the button sees it first, and what the button ignores moves up to the dialog. Sending everything to the box would skip the button's own handling, and Space depends on that handling. QTest::keyClick sends both press and release, and Space needs the release because the button clicks only then.

Take a question with the focus moved to "否" and Space pressed. The present helper has no way to express this; it can only call click() on "否". With the key parameter, "否" gets the focus, Space presses it, seen.clicked is "否" and the result is kNo, which is 7. With an empty text and Return, the default button "是" is pressed and the result is kYes, which is 6.

One WidgetMessages object serves all the rows of the keyboard test, and rows that move the focus to "否" come before rows that press Return on an untouched box. If a moved focus somehow carried over into the next question, the later row would report "否" instead of "是". The class declares only a parent pointer as its data, so I expect each box to start afresh, and the order of the rows costs nothing.

Escape appears only for the information and plain boxes. With a single button, Qt treats that button as the escape button, so "确定" is the clear expectation. For a question, the button that Escape lands on depends on how the box is put together, and these checks do not settle that. I would rather assert nothing there than write a guess into a test.

Stray typing gets its own test. A digit or Backspace belongs to no button, and the labels "是" and "否" carry no mnemonic, so the box must remain open with nothing clicked. The fallback then closes it, and the result must be the one for an unanswered box: kNo for question, kClosed for questionOrClose. These are the results the table already expects for a close, so the test adds no new assumption about closing.

Three tests now need to show a box of a chosen kind, so the Kind enum moves out of the first test into the anonymous namespace, together with a small ShowBox function that holds the switch. It returns the answer for questions and 0 for the rest, which matches the 0 in the information and plain rows. Copying the switch into each test would work too, but every new kind of box would then have to be added in several places.

The notice that falls back to a box and the message with a typed NUL also go through AnswerBox, so each gets the same check on seen.clicked. Their text checks stay as they are. No production code has to change. The main thing left to watch is that key handling is Qt's own, so a failure in the new rows most likely means that the focus, the default button or the button set of the box has changed, which is what these tests should report.

@@ -53,12 +53,17 @@
     bool modal = false;
     bool onTop = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString clicked;         // the button the answer pressed; empty when it pressed none
+    bool stillUp = false;    // the answer left the box open
     BoxCounts counts;   // as they stood when the box was answered
 };
 
 // Waits for the box to show, take the focus and be drawn, notes what it
-// shows, then clicks the button with the given text.
-void AnswerBox(QTimer &look, const QString &answer, SeenBox &seen, const BoxEvents &events)
+// shows, then clicks the button with the given text. With a key, that button
+// is given the focus instead and the key is pressed; an empty text leaves the
+// focus where the box put it.
+void AnswerBox(QTimer &look, const QString &answer, SeenBox &seen, const BoxEvents &events,
+               Qt::Key key = Qt::Key_unknown)
 {
     look.setInterval(20);
     int waited = 0;
@@ -87,9 +92,18 @@
         seen.icon = box->icon();
         seen.counts = events.counts;
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == answer)
+            if (button->text() != answer)
+                continue;
+            if (key == Qt::Key_unknown)
                 button->click();
+            else
+                button->setFocus();
         }
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+        // Noted before the box is closed below, which may count as a button.
+        seen.clicked = box->clickedButton() ? box->clickedButton()->text() : QString();
+        seen.stillUp = box->isVisible();
         // A box not answered above is closed as by its title bar, or
         // rejected when it refuses, so the test ends.
         if (box->isVisible())
@@ -100,6 +114,21 @@
     look.start();
 }
 
+enum class Kind { Information, Plain, Question, QuestionOrClose };
+
+// Shows the text in a box of the given kind and returns the answer to a
+// question, 0 for the kinds that ask nothing.
+int ShowBox(WidgetMessages &messages, Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Information: messages.information(text); break;
+    case Kind::Plain: messages.plainInformation(text); break;
+    case Kind::Question: return messages.question(text);
+    case Kind::QuestionOrClose: return messages.questionOrClose(text);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The box is made and shown once, with the window that was in use as its
@@ -107,7 +136,6 @@
 // show() would hide it and make its native window again.
 TEST(WidgetMessages, BoxIsMadeOnceDrawnAndAnsweredOverTheWindowInUse)
 {
-    enum class Kind { Information, Plain, Question, QuestionOrClose };
     struct Case {
         const char *label;
         Kind kind;
@@ -126,6 +154,8 @@
          MessageService::kNo, QMessageBox::Question},
         {"question closed counts as no", Kind::Question, "", {QStringLiteral("是"), QStringLiteral("否")}, "是",
          MessageService::kNo, QMessageBox::Question},
+        {"question kept apart from close, answered yes", Kind::QuestionOrClose, "是",
+         {QStringLiteral("是"), QStringLiteral("否")}, "是", MessageService::kYes, QMessageBox::Question},
         {"question kept apart from close, answered no", Kind::QuestionOrClose, "否",
          {QStringLiteral("是"), QStringLiteral("否")}, "是", MessageService::kNo, QMessageBox::Question},
         {"question kept apart from close, closed", Kind::QuestionOrClose, "", {QStringLiteral("是"), QStringLiteral("否")},
@@ -148,13 +178,7 @@
         QTimer look;
         AnswerBox(look, QString::fromUtf8(c.answer), seen, events);
         const QString text = QStringLiteral("客房号不能为空!");
-        int result = 0;
-        switch (c.kind) {
-        case Kind::Information: messages.information(text); break;
-        case Kind::Plain: messages.plainInformation(text); break;
-        case Kind::Question: result = messages.question(text); break;
-        case Kind::QuestionOrClose: result = messages.questionOrClose(text); break;
-        }
+        const int result = ShowBox(messages, c.kind, text);
 
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.text, text);
@@ -168,9 +192,90 @@
         EXPECT_EQ(seen.counts.shows, 1);
         EXPECT_GT(seen.counts.paints, 0);
         EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.clicked, QString::fromUtf8(c.answer));
         if (c.kind == Kind::Question || c.kind == Kind::QuestionOrClose) {
             EXPECT_EQ(result, c.result);
         }
+    }
+}
+
+// Return presses the default button of a fresh box; Return and Space press
+// the button the focus was moved to; Escape ends a box with one button. The
+// same messages show every box, so a focus moved in one must not carry over
+// to the next.
+TEST(WidgetMessages, KeysPressTheButtonTheyStandFor)
+{
+    struct Case {
+        const char *label;
+        Kind kind;
+        const char *focus;   // the button given the focus; "" leaves it alone
+        Qt::Key key;
+        const char *clicked;
+        int result;   // of a question
+    };
+    const Case cases[] = {
+        {"information, Return", Kind::Information, "", Qt::Key_Return, "确定", 0},
+        {"information, Escape", Kind::Information, "", Qt::Key_Escape, "确定", 0},
+        {"plain box, Return", Kind::Plain, "", Qt::Key_Return, "确定", 0},
+        {"plain box, Escape", Kind::Plain, "", Qt::Key_Escape, "确定", 0},
+        {"question, Return on no", Kind::Question, "否", Qt::Key_Return, "否", MessageService::kNo},
+        {"question, Space on no", Kind::Question, "否", Qt::Key_Space, "否", MessageService::kNo},
+        {"question, Space on yes", Kind::Question, "是", Qt::Key_Space, "是", MessageService::kYes},
+        {"question, Return", Kind::Question, "", Qt::Key_Return, "是", MessageService::kYes},
+        {"question kept apart from close, Return on no", Kind::QuestionOrClose, "否", Qt::Key_Return, "否",
+         MessageService::kNo},
+        {"question kept apart from close, Space on no", Kind::QuestionOrClose, "否", Qt::Key_Space, "否",
+         MessageService::kNo},
+        {"question kept apart from close, Return", Kind::QuestionOrClose, "", Qt::Key_Return, "是",
+         MessageService::kYes},
+    };
+
+    WidgetMessages messages;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        BoxEvents events;
+        SeenBox seen;
+        QTimer look;
+        AnswerBox(look, QString::fromUtf8(c.focus), seen, events, c.key);
+        const int result = ShowBox(messages, c.kind, QStringLiteral("确定要退房吗?"));
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.clicked, QString::fromUtf8(c.clicked));
+        EXPECT_FALSE(seen.stillUp);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// A key that stands for no button, typed as a question comes up, does not
+// answer it: the box stays, and closing it then counts as for any question
+// left unanswered.
+TEST(WidgetMessages, StrayTypingLeavesTheQuestionUp)
+{
+    struct Case {
+        const char *label;
+        Kind kind;
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {
+        {"question, digit", Kind::Question, Qt::Key_5, MessageService::kNo},
+        {"question, Backspace", Kind::Question, Qt::Key_Backspace, MessageService::kNo},
+        {"question kept apart from close, digit", Kind::QuestionOrClose, Qt::Key_5, MessageService::kClosed},
+        {"question kept apart from close, Backspace", Kind::QuestionOrClose, Qt::Key_Backspace,
+         MessageService::kClosed},
+    };
+
+    WidgetMessages messages;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        BoxEvents events;
+        SeenBox seen;
+        QTimer look;
+        AnswerBox(look, QString(), seen, events, c.key);
+        const int result = ShowBox(messages, c.kind, QStringLiteral("确定要退房吗?"));
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.clicked, QString());
+        EXPECT_TRUE(seen.stillUp);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -204,6 +309,7 @@
         messages.notice(text);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.clicked, QStringLiteral("确定"));
     }
 }
 
@@ -224,5 +330,6 @@
             messages.information(typed);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.text, QStringLiteral("“A␀B”不是有效的数值!"));
-    }
-}
+        EXPECT_EQ(seen.clicked, question ? QStringLiteral("否") : QStringLiteral("确定"));
+    }
+}
